When an expression test fails, the trace does not identify the evaluation reliably. Table rows show no time, and the identity test shows two of its times as the same number. Failure traces in both should state the time precisely enough to find the failing evaluation.

`runTable` puts only the text and the key of a `Case` into its `SCOPED_TRACE`, although it also passes `c.seconds` to `run`. The time is part of the input, so two rows may share text and property and differ only in `seconds`. If one of them fails, its trace fits both. For a row with the text `loopOut()` on `test.keyed` at 1.5, the trace today is `loopOut() on test.keyed`. With the time included it becomes `loopOut() on test.keyed at 1.5 s`.

The identity test does print its time, but through `std::to_string`, which writes a double with six decimals. Its list holds both 0.3333333333 and `1.0 / 3.0 + 1e-12`, and both come out as `0.333333`. These are the two entries where the difference matters, because they lie on either side of one third. Reusing `std::to_string` in `runTable` would therefore carry the same flaw into the tables.

I want one small helper that builds the description for both tests, using a `std::ostringstream` with a precision of 15. The two times then read `0.3333333333` and `0.333333333334333`. Fifteen significant digits also keep short decimals short: 0.77 prints as `0.77`, whereas 17 digits would expose the binary rounding of many such values. The stream needs `<sstream>`, which has to be included. In the identity test each pass evaluates both `value + 0` and `value`. I name the trace after `value`, since that is the answer being checked against the engine's, and the key and the time identify the pass.

None of this touches what is evaluated or compared: the arguments to `run` and the assertions stay as they are, so a passing test still passes and only the text of a failure report changes. I see no need for a separate test of the helper, since it only formats failure messages. Times that agree to 15 significant digits would still look alike, but the list in the identity test has no such pair.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,22 @@
   const char* error = "";
 };
 
+// Names one evaluation in a failure report. Evaluations may differ in nothing but their time, so
+// the time is written with 15 significant digits: std::to_string stops at six decimals and would
+// show 0.3333333333 and a time just past one third alike.
+std::string describeEvaluation(const std::string& text, const std::string& key, double seconds) {
+  std::ostringstream out;
+  out.precision(15);
+  out << text << " on " << key << " at " << seconds << " s";
+  return out.str();
+}
+
 // Building the project once per table keeps rows cheap, but a row must not count on another
 // property being without an expression if an earlier row set one there.
 void runTable(const std::vector<Case>& cases) {
   core::Project project = makeFixture();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " on " + c.key);
+    SCOPED_TRACE(describeEvaluation(c.text, c.key, c.seconds));
     Result r = run(project, c.key, c.text, c.seconds);
     if (c.value) {
       // Guards the dereference below. It also leaves the function, so the first row that
@@ -299,7 +310,7 @@
     // A frame lasts 0.04 s, so 0.5 s is frame 12.5 and 0.77 s is frame 19.25. 2.5 s lies after the
     // last key of both keyed properties.
     for (double seconds : {0.0, 0.3333333333, 0.5, 0.77, 1.0 / 3.0 + 1e-12, 2.5}) {
-      SCOPED_TRACE(key + " at " + std::to_string(seconds));
+      SCOPED_TRACE(describeEvaluation("value", key, seconds));
       const Result engine = run(project, key, "value + 0", seconds);
       const Result identity = run(project, key, "value", seconds);
       ASSERT_TRUE(identity.value) << identity.error;
